The IR writer trusts the tag stored with each parameter and the kind stored with each stage member's reference. If either holds a value outside its enum, serialization still succeeds. An unknown parameter tag is written with no value after it, and an unknown reference kind is copied into the blob as it stands. The result is a blob of plausible size that does not follow the format, and the damage only surfaces later, far from its cause. Serializing such a node should stop as an internal failure, before any blob is allocated. Blobs of valid graphs must stay byte for byte the same.

encode_params writes a parameter as its key, one byte for value.tag, and then whatever the switch on the tag selects. The switch covers Int, Float, Bool and Str, and nothing handles a tag that matches none of them. In that case the tag byte has already gone out, the switch does nothing, and the loop moves on to the next parameter. The blob then holds a parameter without a value, and a reader that expects one will probably misread everything after it.

The Stage case has a similar gap. For each MemberRef it writes static_cast<std::uint8_t>(ref.kind) and then the index, without checking that the kind is Input or Member. The layout stays intact here because the index is always written, but the kind byte is one that the format has no meaning for. MemberRefKind has a fixed std::uint8_t underlying type, so a damaged record can hold any byte value, and the compiler does not rule that out.

What makes this awkward is that the two passes cannot catch it between them. Both run the same encoder templates, so SizeSink and BufferSink skip the missing value in exactly the same way. The computed size matches the bytes written, and any comparison of the two is satisfied. Agreement between the passes only shows that they are consistent with each other, not that either followed the format.

Take a parameter with key "axis", tag 9 and bits 5. Today it contributes 4 bytes of key length, 4 bytes of key and 1 byte holding 9, which makes 9 bytes with no trace of the 5. With the new check the call ends in internal_failure with the message "stored parameter has a valid tag". The same parameter with tag Int takes 4 + 4 + 1 + 8 = 17 bytes both before and after. Likewise, a stage reference with kind 7 and index 2 becomes the bytes 07 02 00 00 00 today and an internal failure afterwards, while kind Member with index 2 remains 01 02 00 00 00.

I want this to be an internal failure and not an error value. The only error that ir_blob_size can return is ValueTooLong, which tells the caller that legitimate data exceeds what the format can express. An unknown tag is something else: the stored data is broken, and no caller can sensibly act on it. The project's rule is that broken invariants go through internal_failure and errors are for bad input. Reusing ValueTooLong would therefore give a misleading message, and a new error type would change signatures that the callers depend on.

For the parameters I move the tag byte and the switch into encode_param_value, where each case returns and the failure follows the switch. I prefer that to a default label. Without a default, a compiler that warns about unhandled enumerators can still point at this switch when somebody adds a ParamTag, whereas a default would silence the warning and postpone the discovery to run time. It also leaves the path for valid tags as it is, since a valid tag is still resolved by the one switch.

For the stage references I use the same shape in encode_member_ref: write the kind byte, switch on the kind, write the index for Input and Member, and fail otherwise. Putting that switch inside the Stage case would nest it under two loops and an outer switch, which is hard to read. So the member loop moves into encode_members, and the Stage case becomes two calls, one for the inputs and one for the members. The order of the fields is unchanged: inputs, member count, then each member's token, reference count and references.

The timing works out without extra effort. The encoders run over SizeSink first, so a bad tag or kind throws from ir_blob_size, when no blob exists yet. The Python persistence code asks for the size and then has write_ir_blob fill a bytes object, so it stops at the first of these calls. I record this in a comment in ir_blob_size, because a function that returns a Result and can also throw deserves a word. The checks run in the second pass as well, which costs little and keeps a single definition of the format.

I deliberately leave the value of a reference's index alone. It would be tempting to also require that an Input index lies within the stage's inputs and that a Member index names an earlier member. That is a question about the graph's meaning, though, and such an index still has a proper encoding as long as it fits in 32 bits. Refusing it here could reject blobs that are written today.

A test should build a node whose parameter comes from ParamValue::from_ref with a tag of static_cast<ParamTag>(9), and a stage whose MemberRef has kind 7, and expect InternalFailure from ir_blob_size and serialize_ir for both. It still has to be checked that the interner lets such nodes into a table. Alongside these, one node that uses all four tags and one stage that uses both reference kinds should be compared against fixed bytes, so that moving the code into helpers is shown to leave the format untouched.

@@ -89,19 +89,25 @@
 };
 
 template <class Sink>
+[[gnu::always_inline]] inline void encode_param_value(Sink& sink, const ParamValueRef& value) {
+  sink.u8(static_cast<std::uint8_t>(value.tag));
+  switch (value.tag) {
+    case ParamTag::Int:
+    case ParamTag::Float: sink.u64(value.bits); return;
+    case ParamTag::Bool: sink.u8(value.bits != 0 ? 1 : 0); return;
+    case ParamTag::Str: sink.string(value.text); return;
+  }
+  // Both passes would skip the value alike, so their sizes would agree on a malformed blob.
+  internal_failure("stored parameter has a valid tag");
+}
+
+template <class Sink>
 [[gnu::always_inline]] inline void encode_params(Sink& sink, const NodeView& node) {
   const std::size_t count = node.param_count();
   sink.length(count);
   for (std::size_t i = 0; i < count; ++i) {
     sink.string(node.param_key(i));
-    const ParamValueRef value = node.param_value(i);
-    sink.u8(static_cast<std::uint8_t>(value.tag));
-    switch (value.tag) {
-      case ParamTag::Int:
-      case ParamTag::Float: sink.u64(value.bits); break;
-      case ParamTag::Bool: sink.u8(value.bits != 0 ? 1 : 0); break;
-      case ParamTag::Str: sink.string(value.text); break;
-    }
+    encode_param_value(sink, node.param_value(i));
   }
 }
 
@@ -110,6 +116,28 @@
   const std::span<const std::uint32_t> inputs = node.inputs();
   sink.length(inputs.size());
   for (std::uint32_t id : inputs) sink.u64(id);
+}
+
+template <class Sink>
+[[gnu::always_inline]] inline void encode_member_ref(Sink& sink, const MemberRef& ref) {
+  sink.u8(static_cast<std::uint8_t>(ref.kind));
+  switch (ref.kind) {
+    case MemberRefKind::Input:
+    case MemberRefKind::Member: sink.index(ref.index); return;
+  }
+  internal_failure("stored stage reference has a valid kind");
+}
+
+template <class Sink>
+[[gnu::always_inline]] inline void encode_members(Sink& sink, const NodeView& node) {
+  const std::size_t members = node.member_count();
+  sink.length(members);
+  for (std::size_t m = 0; m < members; ++m) {
+    sink.string(node.member_token(m));
+    const std::span<const MemberRef> refs = node.member_refs(m);
+    sink.length(refs.size());
+    for (const MemberRef& ref : refs) encode_member_ref(sink, ref);
+  }
 }
 
 template <class Sink>
@@ -140,21 +168,10 @@
       encode_inputs(sink, node);
       return;
     }
-    case NodeKind::Stage: {
-      encode_inputs(sink, node);
-      const std::size_t members = node.member_count();
-      sink.length(members);
-      for (std::size_t m = 0; m < members; ++m) {
-        sink.string(node.member_token(m));
-        const std::span<const MemberRef> refs = node.member_refs(m);
-        sink.length(refs.size());
-        for (const MemberRef& ref : refs) {
-          sink.u8(static_cast<std::uint8_t>(ref.kind));
-          sink.index(ref.index);
-        }
-      }
-      return;
-    }
+    case NodeKind::Stage:
+      encode_inputs(sink, node);
+      encode_members(sink, node);
+      return;
     case NodeKind::Exchange:
       encode_params(sink, node);
       encode_inputs(sink, node);
@@ -175,6 +192,8 @@
 }  // namespace
 
 Result<std::size_t, ValueTooLong> ir_blob_size(const NodeTable& nodes, std::span<const NodeId> outputs) {
+  // A stored tag or kind outside its enum is an internal failure in this pass already, before
+  // there is a blob to fill. It is a broken invariant, not a ValueTooLong.
   SizeSink sink;
   encode_blob(sink, nodes, outputs);
   if (sink.too_long()) return make_err(ValueTooLong{});
